Several checks in the drive tests read the error text after a direct call to a drive or file procedure without asking whether an error is pending. Clearing an error leaves its text behind, so such a check can be satisfied by an earlier call's message. An error raised in one path-mapping row also makes the rows after it fail with the wrong message. In these places the tests should judge only the error the call itself raised, and successful reads and writes should be shown to raise none. The whole-file byte reader should be covered too, missing file included.

The drive tests call some procedures directly, such as drive_path_to_pc_path, read_drive_file, file_write_bytes and file_read_bytes, instead of running a statement. After a refusal they compare error_message with the expected text and then call clear_error. The weak point is that clear_error sets error_flag to 0 and does nothing else, so error_message keeps its old text. A comparison against error_message alone therefore shows what was raised at some time, not that the last call raised it.

The present messages happen to differ from one call to the next, which hides the weakness. It appears as soon as two neighbouring calls should give the same text. read_drive_bytes is exactly such a case, because it promises the same errors as read_drive_file. Suppose read_drive_file("none.bas", text) raises "Cannot find none.bas on drive A:", clear_error runs, and read_drive_bytes("none.bas", bytes) then returns false without raising anything. A comparison with error_message still finds "Cannot find none.bas on drive A:" and passes. If the flag is consulted first, the message is "" and the comparison fails, as it should.

The path-mapping loop has the opposite fault. It checks that error_flag is 0 after each row but never clears it. If the row "/DATA/A" were preceded by a row that raised an error, error_flag would still be 1 when "/DATA/A" is checked. That row would then fail even though its own path maps correctly. Because the first raise_error wins until the flag is cleared, the printed text would also be the earlier row's message. One fault would look like a string of them, all with a misleading explanation.

The successful calls have a gap as well. file_write_bytes(3, all) is expected to give true, and the next thing to run is statement_message, which begins by clearing any pending error. A call that gave true and yet left an error pending would go unnoticed there. The same holds for the reads from file #3, since the next statement_message wipes whatever they left.

I want one small helper in the fixture, raised_message, that gives error_message when error_flag is set and "" otherwise, and then clears the error. This is the convention statement_message already follows for statements, so the direct calls end up judged in the same way as the statements around them. I could instead add a separate error_flag check beside each comparison, but that takes three lines per call and the clear_error is easy to forget, which is how the path loop went wrong. Emptying error_message inside clear_error is not a choice here, because it would change the program to suit its tests.

With the helper, the mapping loop expects "" for each row and starts the next row clean. The refusal loop compares the raised text with row.message and also prints the path, so that a mismatch names its row. No existing expectation becomes weaker: a refusal must still carry the same text, and now it must also be pending. The order matters in one respect: the helper has to be called straight after the call it judges, before any statement_message, or the error is already gone.

The new cases stay within what the procedures promise. read_drive_bytes gives the file's bytes as they are, so for prog.bas I compare its result with the fixture's own read of the file, which includes what follows the zero byte where read_drive_file stops. For the missing none.bas it must raise the same message again. For file #5, which is open for OUTPUT, I write "abc" after the refused read, to show that the refusal does not spoil the next valid call. That write comes before file_write_limit is set to 3, so the limit cannot affect it, and the six bytes of "abcdef" still exceed the limit afterwards.

What these tests should pin down is that a refusal raises its message at the call being checked, and that a call giving true leaves nothing pending. I expect the program to satisfy all of it as it stands, because the file procedures are documented to give false on any error. Nothing outside the test has to change.

@@ -55,6 +55,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
   QStringList outside_entries() const { return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+  // The message the direct call just before raised, or "", with the error
+  // cleared. clear_error leaves error_message as it was, so the text alone
+  // may be an earlier call's.
+  static std::string raised_message() {
+    std::string message = error_flag ? error_message.toStdString() : std::string();
+    clear_error();
+    return message;
+  }
 };
 
 TEST_F(DriveTest, PathsMapInsideTheFolderFromTheCurrentDirectory) {
@@ -78,7 +87,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(normalise_drive_path(row.path), row.normalised) << row.path;
     EXPECT_EQ(drive_path_to_pc_path(row.path), drive + row.pc) << row.path;
-    EXPECT_EQ(error_flag, 0) << row.path << ": " << error_message.toStdString();
+    EXPECT_EQ(raised_message(), "") << row.path;
   }
 }
 
@@ -104,8 +113,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(drive_path_to_pc_path(row.path), QString()) << row.path.toStdString();
-    EXPECT_EQ(error_message.toStdString(), row.message);
-    clear_error();
+    EXPECT_EQ(raised_message(), row.message) << row.path.toStdString();
   }
   // A link that stays inside is an ordinary folder.
   EXPECT_EQ(drive_path_to_pc_path("inner/x.txt"), drive + "inner/x.txt");
@@ -208,10 +216,17 @@
   write(drive + "prog.bas", QByteArray("PRINT \"é\"\r\n\0tail", 16));
   QString text;
   EXPECT_TRUE(read_drive_file("PROG.BAS", text));
+  EXPECT_EQ(raised_message(), "");
   EXPECT_EQ(text, QString::fromUtf8("PRINT \"é\"\r\n"));
   EXPECT_FALSE(read_drive_file("none.bas", text));
-  EXPECT_EQ(error_message, "Cannot find none.bas on drive A:");
-  clear_error();
+  EXPECT_EQ(raised_message(), "Cannot find none.bas on drive A:");
+  // The bytes go on past the zero byte; a missing file raises the same error anew.
+  QByteArray bytes;
+  EXPECT_TRUE(read_drive_bytes("PROG.BAS", bytes));
+  EXPECT_EQ(raised_message(), "");
+  EXPECT_EQ(bytes, read(drive + "prog.bas"));
+  EXPECT_FALSE(read_drive_bytes("none.bas", bytes));
+  EXPECT_EQ(raised_message(), "Cannot find none.bas on drive A:");
   EXPECT_EQ(add_bas_extension("a/b.c/name"), "a/b.c/name.bas");
   EXPECT_EQ(add_bas_extension("x.txt"), "x.txt");
   EXPECT_TRUE(file_date_text(drive + "prog.bas").contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")));
@@ -234,23 +249,26 @@
   QByteArray all;
   for (int code = 0; code < 256; ++code) all.append(static_cast<char>(code));
   EXPECT_TRUE(file_write_bytes(3, all));
+  EXPECT_EQ(raised_message(), "");
   EXPECT_EQ(statement_message("SEEK #3, 1"), "");
   QByteArray back;
   EXPECT_TRUE(file_read_bytes(3, int64_t(1) << 50, &back));
+  EXPECT_EQ(raised_message(), "");
   EXPECT_EQ(back, all);
   EXPECT_TRUE(file_read_bytes(3, 10, &back));
+  EXPECT_EQ(raised_message(), "");
   EXPECT_TRUE(back.isEmpty());
   EXPECT_EQ(statement_message("OPEN \"rec.bin\" FOR INPUT AS #4"), "");
   EXPECT_FALSE(file_write_bytes(4, "x"));
-  EXPECT_EQ(error_message, "File #4 is open for INPUT");
-  clear_error();
+  EXPECT_EQ(raised_message(), "File #4 is open for INPUT");
   EXPECT_EQ(statement_message("OPEN \"w.bin\" FOR OUTPUT AS #5"), "");
   EXPECT_FALSE(file_read_bytes(5, 1, &back));
-  EXPECT_EQ(error_message, "File #5 is open for OUTPUT");
-  clear_error();
+  EXPECT_EQ(raised_message(), "File #5 is open for OUTPUT");
+  EXPECT_TRUE(file_write_bytes(5, "abc"));  // the refused read spoils nothing
+  EXPECT_EQ(raised_message(), "");
   file_write_limit = 3;
   EXPECT_FALSE(file_write_bytes(5, "abcdef"));
-  EXPECT_EQ(error_message, "Cannot write to file #5");
+  EXPECT_EQ(raised_message(), "Cannot write to file #5");
 }
 
 // A drive file stays under 4 GiB: a write that would pass 4,294,967,295
